The later-launch tests hide the main window after each round of launches, so no round starts with the window already on screen. A user who starts the program again while its main window is open should find that window unmoved, unresized and not maximised, and today no test would notice if that broke. Please cover later launches that arrive together while the main window is shown, at normal and at twice the scale. A window that only passes through its own place must not count as settled. The rounds that hide the window should stay, with their screenshots under the same names.

Each round in `three_at_once_three_times` ends with `ASSERT_TRUE(s.hide_main_window())`, so the next three launches always start from a hidden window. Within a round, the second or third launch may well reach a window that the first has just brought up, but that is a matter of timing. No round begins with a window that has already settled and been checked. That is an ordinary situation for a user, and a different one for the program, which then has nothing to bring up and only has to leave the window alone.

The least disruptive way to cover it is to let the caller choose what happens between rounds. I add a small enum, `Between`, with `hide` and `leave_shown`, and give `three_at_once_three_times` a third parameter that defaults to `Between::hide`. The two present calls then keep their meaning without being touched. A plain `bool` would also work, but `true` at the call site would say nothing, while `Between::leave_shown` reads as the case it selects. A second function with its own loop would repeat the launch, the page check, the geometry check and the screenshot.

Leaving the window shown exposes a weakness in the present geometry check. `eventually` stops at the first look where `main_window_geometry()` equals `own`. After a hidden round that is reasonable, because the window has to come up first. With the window already in place, the first look can succeed on the geometry from the previous round, before any move caused by the new launches has reached the X server. The wait on `main_window()` helps, since the page answers after the showings were handled in the main loop, but the window manager probably still acts on its own time after that.

Take `own` as 960x540 at 480,270, and suppose the launches cause a move to 0,0 shortly after the page answers. Under the present lambda the first look reads 480,270 960x540, `settled` is true and the expectation passes, although the window then jumps away. With the new lambda that look only sets `looks_in_place` to 1. The first look that reads 0,0 sets it back to 0, and if the window stays there the count never reaches 10, so `settled` is false and the test fails.

I count consecutive matching looks instead of failing on the first mismatch. A window that is still coming up, or that is briefly adjusted before it rests, should be allowed to get there, just as the present check allows it. Ten looks at a step of 50ms cover roughly half a second, plus the time each look takes. Because every look has to ask the X server, I raise the limit from 5s to 10s so that a slow machine still has room for a late arrival followed by ten looks. The stricter check applies to the hidden rounds too, where it asks only that the window remain where it already has to be.

The failure text has to follow. With the new condition, the last look can match `own` while the run of looks is still too short, and then "is at ..., not at ..." would contradict itself. Saying where the window was last, and where it should stay, is right in both situations.

Two details keep the shown rounds honest. Before the second and third round I assert that the main window is visible, because the geometry check is a non-fatal `EXPECT_TRUE` and a window that had vanished would otherwise turn the next round back into the hidden case. The last round hides the window in both modes, so the new cases also pin that it can still be sent away after nine launches. That step comes after the page has answered, so a late showing should not bring the window back.

The screenshots need separate names. The present name is built from the width and the round, so a shown run at the same width would write `later-launches-960-0.png` over the picture from the hidden run. The shown rounds get `later-launches-shown-960-0.png` instead, and the hidden rounds keep their names, because the extra part is empty for them.

Two new tests use the mode, one at normal scale and one with `GDK_SCALE` set to 2, with the same start-up steps as their neighbours. The larger scale deserves its own case, because there the window's first size does not fit on the screen, so falling back to that size on a repeated showing would be visible. I do not test a window that the user has moved first: whether a later launch should return it to the centre is a question about the program that still has to be checked. The comment at the top of the file also gains the new promise.

@@ -1,5 +1,6 @@
 // Later launches that arrive together while the program runs: each shows the
-// main window, which comes up once, at its own size and place.
+// main window, which comes up once, at its own size and place. More of them
+// while it is shown leave it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,43 @@
   return {(root.width - width) / 2, (root.height - height) / 2, width, height};
 }
 
-// Three rounds of three later launches at once, each round hidden again after.
-void three_at_once_three_times(AppSession& s, const Geometry& own) {
+// What becomes of the main window between two rounds of later launches.
+enum class Between { hide, leave_shown };
+
+// Three rounds of three later launches at once. Between rounds the main window
+// is hidden again or left shown, as `between` says; the last round hides it.
+void three_at_once_three_times(AppSession& s, const Geometry& own, Between between = Between::hide) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (between == Between::leave_shown && round > 0) {
+      ASSERT_TRUE(s.main_window_visible()) << s.log();
+    }
     ASSERT_TRUE(s.launch_again_at_once(3)) << s.log();
     ASSERT_TRUE(eventually([&] { return s.main_window_visible(); }, 10s)) << s.log();
     // The page answers through the main loop, after every showing was handled there.
     ASSERT_TRUE(eventually([&] { return s.main_window().is_object(); }, 10s, 100ms)) << s.log();
     std::optional<Geometry> at;
+    // A window that was left shown is in place at the first look, so one look
+    // would miss a move that is still to come: ask for ten in a row.
+    int looks_in_place = 0;
     const bool settled = eventually(
         [&] {
           at = s.main_window_geometry();
-          return at && at->width == own.width && at->height == own.height && at->x == own.x && at->y == own.y;
+          const bool in_place =
+              at && at->width == own.width && at->height == own.height && at->x == own.x && at->y == own.y;
+          looks_in_place = in_place ? looks_in_place + 1 : 0;
+          return looks_in_place == 10;
         },
-        5s, 50ms);
-    EXPECT_TRUE(settled) << "the main window is at " << (at ? at->x : -1) << "," << (at ? at->y : -1) << " "
-                         << (at ? at->width : -1) << "x" << (at ? at->height : -1) << ", not at " << own.x << ","
-                         << own.y << " " << own.width << "x" << own.height;
+        10s, 50ms);
+    EXPECT_TRUE(settled) << "the main window was last at " << (at ? at->x : -1) << "," << (at ? at->y : -1) << " "
+                         << (at ? at->width : -1) << "x" << (at ? at->height : -1) << ", and should stay at "
+                         << own.x << "," << own.y << " " << own.width << "x" << own.height;
     EXPECT_FALSE(s.main_window_maximized());
-    s.screenshot("later-launches-" + std::to_string(own.width) + "-" + std::to_string(round) + ".png");
-    ASSERT_TRUE(s.hide_main_window());
+    const std::string kind = between == Between::leave_shown ? "shown-" : "";
+    s.screenshot("later-launches-" + kind + std::to_string(own.width) + "-" + std::to_string(round) + ".png");
+    if (between == Between::hide || round == 2) {
+      ASSERT_TRUE(s.hide_main_window());
+    }
   }
 }
 
@@ -61,6 +78,15 @@
   const Geometry root = screen();
   ASSERT_GT(root.width, 0);
   three_at_once_three_times(s, own_place(root, 1));
+}
+
+TEST(LaterLaunches, ThreeMoreWhileTheMainWindowIsShownLeaveItInPlace) {
+  AppSession s;
+  ASSERT_TRUE(s.start_service());
+  ASSERT_TRUE(s.start_app()) << s.log();
+  const Geometry root = screen();
+  ASSERT_GT(root.width, 0);
+  three_at_once_three_times(s, own_place(root, 1), Between::leave_shown);
 }
 
 // At twice the scale the window's first size no longer fits on the screen;
@@ -75,5 +101,15 @@
   three_at_once_three_times(s, own_place(root, 2));
 }
 
+TEST(LaterLaunches, AtTwiceTheScaleThreeMoreLeaveTheShownMainWindowInPlace) {
+  AppSession s;
+  s.set_environment("GDK_SCALE", "2");
+  ASSERT_TRUE(s.start_service());
+  ASSERT_TRUE(s.start_app()) << s.log();
+  const Geometry root = screen();
+  ASSERT_GT(root.width, 0);
+  three_at_once_three_times(s, own_place(root, 2), Between::leave_shown);
+}
+
 }  // namespace
 }  // namespace borvix::e2e
